The export sheet repeats itself. Each of its three pop-ups goes through the same steps to be created, named and put on its form row. The three check boxes are built the same way one by one. The rule that an unknown value falls back to a pop-up's first item is written out once per pop-up, as is the reading of the chosen number. A change to one copy can easily miss the others. Please state each of these steps once. The sheet must keep its widgets, object names, order, texts and results exactly as they are.

The sheet maps an options value onto three pop-ups and three check boxes, and each group is handled by copies of the same lines. In the constructor, `mFormat`, `mSeparator` and `mEncoding` are each created with `this` as parent, given an object name, filled with items and put on the form with `addRow`. The check boxes `mHeader`, `mBreaks` and `mTotal` follow a similar pattern, with a loop at the end that adds them to the layout.

The same repetition continues where values go in and out. `setOptions` writes `setCurrentIndex(std::max(0, ...findData(...)))` for each pop-up, and `options()` and `updateEnabled` spell out `currentData().toInt()` whenever they need a choice. The `setCurrentIndex` form matters most, because it contains a decision: `findData` returns -1 for a value that is not offered, and `std::max` turns that into the first item. Someone who adds a fourth pop-up and forgets the `std::max` gets a pop-up with nothing selected, and the code gives no hint that a rule was broken.

I therefore want four small functions in the anonymous namespace, next to the `using` declaration that is already there. `addPopUp` creates a named, empty pop-up and puts it on a labelled row. `addCheckBox` creates a named check box and adds it to the layout. `chosenValue` reads the current item's number, and `chooseValue` selects the item that carries a number, with the fallback to the first item. They are free functions because none of them needs the sheet's private state, and because member functions would have to be declared in the class's header for no benefit.

I considered passing a list of titles and numbers to `addPopUp`, so that one call would build a complete pop-up. The format and separator pop-ups would suit that, but the encoding pop-up takes its titles from `QVExportOptions::titleOfEncoding` in a loop over four numbers, so its list would have to be built first and passed afterwards. The `addItem` calls are also the part that really differs between the pop-ups, and they are easy to read as they stand. I keep them in the constructor and share only the steps that are identical.

I also leave the conversion between the format number and the kind of file where it is. The conditional expression in `setOptions` and the `switch` in `options()` go in opposite directions, and the text case needs the separator pop-up as well, so they are not copies of one another. Moving them into functions with a single caller each would add names without removing any repetition.

One detail of the order changes. Today `addRow` comes after a pop-up's items have been added, whereas `addPopUp` puts the pop-up on its row while it is still empty. That has no visible effect, since the rows are still added in the order format, separator, encoding, and the form joins the sheet's layout only after all three pop-ups are filled. The widgets are also created in the same order with the same parent, so I expect keyboard focus to move through them as it does now.

The check boxes need a similar look. At present all three are created first and then added to the layout in a loop. With `addCheckBox`, each one is added as soon as it exists. The layout still receives header, breaks and total in that order, after the form and before the buttons from `addSheetButtons`, so the sheet looks the same. The loop has no other purpose and can go.

The connection to `currentIndexChanged` must stay after all of this. The existing comment explains that adding the first item to an empty combo box changes its current index, which would run `updateEnabled` while other widgets are still null. This remains true, because `addPopUp` returns an empty pop-up and the constructor fills it afterwards. Making the connection inside the function would bring back exactly the problem that the comment warns about, so `addPopUp` connects nothing.

Take an options value whose encoding is 9, a number that no item carries. Under the present lines, `mEncoding->findData(9)` gives -1, `std::max` makes it 0, the pop-up shows UTF-8, and `options()` then returns `QVDelimitedTextExport::UTF8`, which is 2. Under the new lines, `chooseValue(mEncoding, 9)` does the same computation and selects index 0, and `chosenValue(mEncoding)` reads 2. For an offered encoding such as `MacOSRoman`, whose number is 0, `findData` gives index 3 in both cases and the value read back is 0. This shows why the function has to look up item data and must not treat the number as an index.

The separator gives a second example, because its items carry format values directly. `TabText` is 1 and sits at index 0, while `SemicolonText` is 0 and sits at index 1. With `SemicolonText`, both the present lines and the new ones select index 1 and read back 0. With `HTMLPage`, `kind` is `Page`, the format pop-up goes to index 1, and the separator is chosen from `rememberedTextFormat()`, as now. That choice of `textFormat` stays in `setOptions`, since it concerns the options and not pop-ups in general.

The comments need some care. The explanation of the -1 from `findData` belongs beside the one place that now handles it, so it moves to `chooseValue`. What remains above `setOptions` is the consequence for this sheet, namely that an encoding outside the four listed shows as UTF-8 and is returned as UTF-8. I also include `<algorithm>` explicitly, because `std::max` is used here and none of the includes next to it is there to provide it.

Callers should notice nothing: the document opens the sheet with remembered options, and the window tests call `setOptions` and `options()`, whose signatures and results are unchanged. A test of this behaviour should find the pop-ups by the names "format", "separator" and "encoding" and the boxes by "header", "breaks" and "total", since those strings now pass through a function. It should also set and read back each of the four formats and four encodings, and check that an encoding of 9 comes back as UTF-8. The total should be tried with a sheet that has a total row and with one that has none, because the `mHasTotal` mask stays outside the shared functions.

@@ -18,9 +18,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using QVLocalized::text;
+
+// A pop-up without items yet, on a labelled row of its own. Each item added to it carries as data
+// the number that chosenValue reads and chooseValue looks for.
+QComboBox *addPopUp(QWidget *sheet, QFormLayout *form, const QString &label, const QString &name)
+{
+    auto *popUp = new QComboBox(sheet);
+    popUp->setObjectName(name);
+    form->addRow(label, popUp);
+    return popUp;
+}
+
+QCheckBox *addCheckBox(QWidget *sheet, QBoxLayout *layout, const QString &title, const QString &name)
+{
+    auto *box = new QCheckBox(title, sheet);
+    box->setObjectName(name);
+    layout->addWidget(box);
+    return box;
+}
+
+int chosenValue(const QComboBox *popUp)
+{
+    return popUp->currentData().toInt();
+}
+
+// A value the pop-up does not offer makes findData return -1, which becomes 0, the first item.
+void chooseValue(QComboBox *popUp, int value)
+{
+    popUp->setCurrentIndex(std::max(0, popUp->findData(value)));
+}
 
 } // namespace
 
@@ -32,32 +63,21 @@
     setWindowModality(Qt::WindowModal);
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    mFormat = new QComboBox(this);
-    mFormat->setObjectName(QStringLiteral("format"));
+    mFormat = addPopUp(this, form, text("Export_Format"), QStringLiteral("format"));
     mFormat->addItem(text("Export_Format_Texte"), int(Text));
     mFormat->addItem(text("Export_Format_Page"), int(Page));
     mFormat->addItem(text("Export_Format_Site"), int(Site));
-    form->addRow(text("Export_Format"), mFormat);
-    mSeparator = new QComboBox(this);
-    mSeparator->setObjectName(QStringLiteral("separator"));
+    mSeparator = addPopUp(this, form, text("Import_Separateur"), QStringLiteral("separator"));
     mSeparator->addItem(text("Import_Tabulation"), int(QVExportOptions::TabText));
     mSeparator->addItem(text("Import_Point_Virgule"), int(QVExportOptions::SemicolonText));
-    form->addRow(text("Import_Separateur"), mSeparator);
-    mEncoding = new QComboBox(this);
-    mEncoding->setObjectName(QStringLiteral("encoding"));
+    mEncoding = addPopUp(this, form, text("Import_Encodage"), QStringLiteral("encoding"));
     for (const int encoding : {QVDelimitedTextExport::UTF8, QVDelimitedTextExport::UTF16,
                                QVDelimitedTextExport::ISOLatin1, QVDelimitedTextExport::MacOSRoman})
         mEncoding->addItem(QVExportOptions::titleOfEncoding(encoding), encoding);
-    form->addRow(text("Import_Encodage"), mEncoding);
     layout->addLayout(form);
-    mHeader = new QCheckBox(text("Export_Titres"), this);
-    mHeader->setObjectName(QStringLiteral("header"));
-    mBreaks = new QCheckBox(text("Export_Intercalaires"), this);
-    mBreaks->setObjectName(QStringLiteral("breaks"));
-    mTotal = new QCheckBox(text("Export_Total"), this);
-    mTotal->setObjectName(QStringLiteral("total"));
-    for (QCheckBox *box : {mHeader, mBreaks, mTotal})
-        layout->addWidget(box);
+    mHeader = addCheckBox(this, layout, text("Export_Titres"), QStringLiteral("header"));
+    mBreaks = addCheckBox(this, layout, text("Export_Intercalaires"), QStringLiteral("breaks"));
+    mTotal = addCheckBox(this, layout, text("Export_Total"), QStringLiteral("total"));
     addSheetButtons(this, layout, text("Export_Exporter"));
     // Connected only now because adding the first item to an empty combo box changes its current
     // index: an earlier connection would run updateEnabled while the separator, encoding and total
@@ -70,7 +90,7 @@
 QVExportOptions QVExportSheet::options() const
 {
     QVExportOptions options;
-    switch (mFormat->currentData().toInt()) {
+    switch (chosenValue(mFormat)) {
     case Page:
         options.format = QVExportOptions::HTMLPage;
         break;
@@ -80,28 +100,28 @@
     default:
         // The separator items carry format values themselves, so the semicolon item gives
         // SemicolonText directly.
-        options.format = mSeparator->currentData().toInt();
+        options.format = chosenValue(mSeparator);
         break;
     }
-    options.encoding = mEncoding->currentData().toInt();
+    options.encoding = chosenValue(mEncoding);
     options.header = mHeader->isChecked();
     options.breaks = mBreaks->isChecked();
     options.total = mTotal->isChecked() && mHasTotal;
     return options;
 }
 
-// A value a pop-up does not offer makes findData return -1, which becomes 0, the first item: an
-// encoding outside the four listed shows as UTF-8, and options() then returns UTF-8.
+// An encoding outside the four listed shows as UTF-8, the first item, and options() then returns
+// UTF-8.
 void QVExportSheet::setOptions(const QVExportOptions &options)
 {
     const int kind = options.format == QVExportOptions::HTMLPage   ? Page
                      : options.format == QVExportOptions::HTMLSite ? Site
                                                                    : Text;
-    mFormat->setCurrentIndex(std::max(0, mFormat->findData(kind)));
+    chooseValue(mFormat, kind);
     // Under an HTML format the separator stays the one last chosen for text.
     const int textFormat = options.isText() ? options.format : QVExportOptions::rememberedTextFormat();
-    mSeparator->setCurrentIndex(std::max(0, mSeparator->findData(textFormat)));
-    mEncoding->setCurrentIndex(std::max(0, mEncoding->findData(options.encoding)));
+    chooseValue(mSeparator, textFormat);
+    chooseValue(mEncoding, options.encoding);
     mHeader->setChecked(options.header);
     mBreaks->setChecked(options.breaks);
     mTotal->setChecked(options.total && mHasTotal);
@@ -112,7 +132,7 @@
 
 void QVExportSheet::updateEnabled()
 {
-    const bool text = mFormat->currentData().toInt() == Text;
+    const bool text = chosenValue(mFormat) == Text;
     // Disabled pop-ups keep their selection: options() still reads the encoding under an HTML
     // format, and going back to text finds the same separator.
     mSeparator->setEnabled(text);
